Script source cannot hold octal constants or whole numbers with the long mark. "&O17" comes out as an "unexpected character" error followed by a name, and "100&" or "&HFF&" gives the right number followed by the same error. Scripts in the usual Basic notation use both forms, so a correct constant stops them from compiling.

Please read "&O" or "&o" followed by octal digits as an integer of up to 32 bits, and report a malformed or oversized one as "bad octal number". Accept a closing "&" on decimal, hexadecimal and octal whole numbers. Source that reads cleanly today must give the same tokens.

The gap is in how an ampersand is treated. The loop in run sends "&" to a number scanner only when the next character is H or h. Any other "&" falls past the name test into the final else. The list of accepted symbols does not contain "&", so the result is an error token with the text "unexpected character". An octal constant and a long mark both end there.

Take `x = &O17` as the first example. Under the present lines the "&" at column 5 becomes the error token, and the scan then resumes at the letter and produces the name O17. The intended value 15 appears nowhere. Under the new lines the same text gives one kInteger token at column 5, with the text "&O17" and the integer 15.

The second example is `&HFF&`. Today hexNumber reads the two digits and pushes an integer token with the text "&HFF" and the value 255. The closing "&" is then left for the main loop, which turns it into an error token. With the mark accepted, only the integer token remains, and its text and value are the same as before. The decimal `100&` behaves in the same way and gives 100.

Octal and hexadecimal constants differ in the digit class, the length limit, the prefix and the base, while the column handling and the token are the same. I therefore turn hexNumber into basedNumber with a base argument instead of writing a second scanner beside it. A separate copy would be easy to write, but the 32-bit limit and the column reset would then have to be kept equal in two places.

The length check alone is enough for hexadecimal, because eight digits fill exactly 32 bits. It is not enough for octal, because eleven digits hold 33 bits. The largest valid octal constant is &O37777777777, which is 4294967295, while &O40000000000 has the same length and is one too large. I therefore compare the converted value with 0xFFFFFFFF as well. Eleven octal digits fit easily in a long long, so the conversion itself cannot overflow.

The digits 8 and 9 need a decision. If the octal scan stopped at the first of them, "&O18" would silently become the integer 1 followed by the integer 8. I prefer to take all decimal digits and then reject the constant if it contains an 8 or a 9. The script author then gets one "bad octal number" at the start of the constant, which says what is wrong.

I start an octal constant only when a digit follows the letter. Somebody may write `&Other` and mean to join a variable, and "bad octal number" would be a misleading message for that. Such text keeps its present result, the unexpected character and then the name. The hexadecimal test stays as it is, so "&H" without digits is still reported as a bad hexadecimal number.

The long mark is the riskier part, because "&" after a number may also be meant as an operator or may begin the next constant. In `10&HFF` the present lines give 10 and then 255, and that must not change. In `5&"x"` the error token is useful, because swallowing the "&" would hide the mistake from the lexer's output. I therefore take the mark only if the next character cannot continue a name and is neither a quote nor an opening parenthesis. That one rule also covers H and O, so no separate prefix test is needed there.

In number the digits are now cut out before any mark is read. The present code takes the text up to and including "#" and then removes that last character. With a second mark, that approach would need a second removal. Cutting first gives the same text for `1#` and keeps "&" out of the token as well. The mark is considered only when the number is not real, so `1.5&` still gives the real number and then the error, because a long constant has no fraction.

The mark needs no new field in Token. Integer constants already have a 32-bit range here, so "&" states what the lexer assumes anyway. I leave "%" alone, because it would promise a 16-bit value and would need its own limit. One side effect is that a mark after a rejected constant, as in `4294967296&`, is consumed with it, so the author sees one error there instead of two.

Both callers hand the result of readTokens straight to a Compiler, so the token list is the whole interface. An octal constant arrives as the existing kInteger kind with its value in integer, just as a hexadecimal one does. The compiler probably uses that field and not the text. It is still worth checking that no code there interprets the "&H" prefix of the text, since "&O" would be new to it.

A test should pin down the value, text and column of `&O17`, the lower-case prefix, and both sides of the limit with &O37777777777 and &O40000000000. It should expect a single error for `&O18`. For the mark, it should cover `100&`, `&HFF&` and `&O17&`, including one at the very end of the source, where no next character exists. It should also confirm that `10&HFF`, `5&"x"`, `&Other` and `1#` give the same tokens as today.

@@ -54,7 +54,9 @@
       } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && at_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_ + 1])))) {
         number();
       } else if (c == '&' && at_ + 1 < s_.size() && (s_[at_ + 1] == 'H' || s_[at_ + 1] == 'h')) {
-        hexNumber();
+        basedNumber(16);
+      } else if (octalPrefix()) {
+        basedNumber(8);
       } else if (isNameStart(static_cast<unsigned char>(c))) {
         name();
       } else {
@@ -93,6 +95,11 @@
       if (s_[k] != ' ' && s_[k] != '\t' && s_[k] != '\r') return false;
     }
     return true;
+  }
+  // "&O" with a digit after it. Without the digit, as in "&Other", it is no constant.
+  bool octalPrefix() const {
+    return at_ + 2 < s_.size() && s_[at_] == '&' && (s_[at_ + 1] == 'O' || s_[at_ + 1] == 'o') &&
+           std::isdigit(static_cast<unsigned char>(s_[at_ + 2]));
   }
   void text() {
     startColumn_ = column_;
@@ -120,6 +127,17 @@
     }
     add(TokenKind::kText, value);
   }
+  // Passes over the "&" that marks a whole number as long, as in "100&". An "&" with an operand
+  // right behind it is left unread: in "10&HFF" it begins the next constant, and in "5&x" it is
+  // no mark but a mistake to report.
+  void skipLongMark() {
+    if (at_ >= s_.size() || s_[at_] != '&') return;
+    if (at_ + 1 < s_.size()) {
+      char next = s_[at_ + 1];
+      if (isNamePart(static_cast<unsigned char>(next)) || next == '"' || next == '(') return;
+    }
+    advance();
+  }
   void number() {
     startColumn_ = column_;
     size_t begin = at_;
@@ -140,12 +158,14 @@
       advance();
       while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) advance();
     }
+    // The digits are cut out before a mark is read, so the token's text never holds the mark.
+    std::string digits = s_.substr(begin, at_ - begin);
     if (at_ < s_.size() && s_[at_] == '#') {  // 1# is a double constant
       real = true;
       advance();
-    }
-    std::string digits = s_.substr(begin, at_ - begin);
-    if (!digits.empty() && digits.back() == '#') digits.pop_back();
+    } else if (!real) {  // 1& is a long constant
+      skipLongMark();
+    }
     Token t{real ? TokenKind::kReal : TokenKind::kInteger, digits, 0, 0.0, line_, startColumn_};
     startColumn_ = 0;
     if (real) {
@@ -161,19 +181,32 @@
     }
     tokens_.push_back(t);
   }
-  void hexNumber() {
+  // A constant with a two-character prefix: "&H" for base 16, "&O" for base 8.
+  void basedNumber(int base) {
+    const bool hex = base == 16;
     startColumn_ = column_;
     advance();
     advance();
     size_t begin = at_;
-    while (at_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_]))) advance();
+    // An octal constant takes 8 and 9 as well, so "&O18" is one bad constant and not 1 and then 8.
+    while (at_ < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      advance();
+    }
     std::string digits = s_.substr(begin, at_ - begin);
-    // Eight digits fill 32 bits, so &HFFFFFFFF, or 4294967295, is the largest value.
-    if (digits.empty() || digits.size() > 8) {
-      add(TokenKind::kError, "bad hexadecimal number");
+    skipLongMark();
+    // Eight hexadecimal digits fill 32 bits, so &HFFFFFFFF, or 4294967295, is the largest value.
+    // Eleven octal digits hold 33 bits, so the value is checked too: &O37777777777 is the largest.
+    const size_t maxDigits = hex ? 8 : 11;
+    bool good = !digits.empty() && digits.size() <= maxDigits;
+    if (!hex && digits.find_first_of("89") != std::string::npos) good = false;
+    long long value = good ? std::strtoll(digits.c_str(), nullptr, base) : -1;
+    if (value < 0 || value > 0xFFFFFFFFLL) {
+      add(TokenKind::kError, hex ? "bad hexadecimal number" : "bad octal number");
       return;
     }
-    Token t{TokenKind::kInteger, "&H" + digits, std::strtoll(digits.c_str(), nullptr, 16), 0.0, line_, startColumn_};
+    Token t{TokenKind::kInteger, (hex ? "&H" : "&O") + digits, value, 0.0, line_, startColumn_};
     startColumn_ = 0;
     tokens_.push_back(t);
   }
@@ -209,6 +242,7 @@
     if (std::string("+-*/\\^=<>(),;.").find(c) != std::string::npos) {
       add(TokenKind::kSymbol, std::string(1, c));
     } else {
+      // An "&" that neither begins a constant nor marks one as long ends here too.
       add(TokenKind::kError, "unexpected character");
     }
   }
